Some browse action tests can pass although the action under test went wrong. Typing into a form before discarding it, answering the delete message and some row clicks can fail unnoticed. The helpers that save, cancel and confirm leave the table unchecked, so a cancelled form that still wrote its record, or a refused delete that still removed a row, may slip through. The insert test compares just the page's length and a few rows. These tests should fail when the input is not accepted, when the table ends up wrong, or when the page after an insert holds other rows.

The weak point is that several steps these tests depend on report success through a bool that nobody reads. In `cancelForm` the call `form.type("?STU:SURNAME", "Typed but not saved")` stands as a bare statement. The comment above it says that the typing is there so that a cancel which wrote the record anyway would show up in the surname. If the typing fails, the form is cancelled untouched, and a cancel that writes the record writes the same values back. The precaution is then worthless, and nothing says so.

The second half of the problem is that `cancelForm` never looks at the table. It checks that the form closed and leaves the surname to its caller. A caller that opens a form by some other route and just wants it gone probably does not repeat that check. The helper knows which form it is discarding, so it is the right place for the comparison.

For that comparison I read the number from the form's `?STU:STUDNUM` field, fetch the row with `station->student(number)` and take `station->count()` before typing the surname. After the form has closed, both must be equal to what they were. `student` returns an optional row, so one comparison serves both kinds of form. For a change it compares every column, and for an insert under an unused number it expects no row before and none after. The count covers a record that lands under some other number.

A query on the surname column would also find the typed text, but it would put a column name and an SQL string into this helper and would miss damage to any other column. Comparing with the generated surname would tie the helper to the seed's naming. Comparing the row with itself before and after needs neither. The station reads while the form is open, which should be harmless, because the form probably holds no lock while it waits for input.

The close box deserves the same treatment. The cancel test carries its own copy of the sequence: it finds the form, types "Closed away" without checking the result, closes the window, runs until idle and checks that the form is gone. I give `cancelForm` a second parameter that says how the form is discarded, with the Cancel button as the default, so the existing calls keep their meaning. The close box path keeps its `runUntilIdle`, and the test keeps its own surname check on number 3. The same test types "99" into the number field without reading the result, and that becomes an assertion too. Otherwise the comment about 99 never being inserted could describe a number that was never typed.

`saveForm` has the matching gap on the success side. It clicks `?OK` and checks that the form closed, which is also what a form that silently drops the record would do. I read the number from the form before the click, because an empty `studnum` leaves the number the form itself filled in, and the field is out of reach once the form has closed. Afterwards `surnameOf(number)` must equal the surname that was typed. For the insert of 15 this means the table must hold "Fifteen", where the present lines are satisfied once the form has gone.

`confirmDelete` discards the result of `driver.answer(answer)`. I assert it, check that no message is left open, and compare the row count with the one taken while the message was still showing. With `BtnOK` a count of 60 has to become 59, and with `BtnCancel` it has to stay at 60. A message that stays open, or a refusal that deletes anyway, is then reported in the helper where it happened.

A count alone cannot tell which row went, so the delete test needs more. Take a page size p of 10. The page then runs from 6 to 15, the bottom row is 15 and `above` is 14. The present lines expect the highlight on 14 and a count of 58, but they never ask the table whether 15 is the row that disappeared. I record the highlighted number after the click as `bottom`, check that it is 5 + p, and afterwards expect no stored row for `bottom` and a stored one for `above`.

The refused delete at the end of that test shows the unread result most clearly. With p at 10 the page starts at 14 and its second row is 16. If `w.clickRow(List, 2)` fails, the highlight stays on 14, `second` becomes 14, and every later check still holds, although the second row was never chosen. Asserting the click closes that hole. I also expect `station->student(second)` to be present afterwards, since an unchanged count does not by itself name the row that was kept.

In the insert test the unread result is the `PageDown` press, whose purpose is to move away from the first page before the insert. The larger gap there is the page itself. After 15 is saved, the checks cover the highlighted number, its row and the page's length. With p at 10, a page of 15 followed by 200, 210 and so on up to 280 would pass. Under the new lines the page has to be 15, then 20 to 100 in tens.

The second insert is similar. The present lines look at the last number, 400, and at 395 in row p - 1, but not at the rows that fill the page above them. With p at 10 those must be 320 to 390, which is what `range(420 - 10 * p, 390, 10)` gives, and 395 and 400 complete the ten rows. The inserted 15 could only get into that page if p were larger than 40. The existing length check already rules that out, because just 40 rows exist from 15 up to 400 when it runs.

I keep every existing check on the table and the list, even where a helper now covers the same ground, because the explicit lines show what each test is about. The new checks need no change to the fixture or the driver: `student`, `count`, `answer` and the bool results are all there already. What remains to be confirmed by running the tests is that reading the table while a form or message is open works on every data source they support.

@@ -33,24 +33,44 @@
             ASSERT_TRUE(form.type("?STU:STUDNUM", studnum));
         }
         ASSERT_TRUE(form.type("?STU:SURNAME", surname));
+        // Read while the form is open, since with an empty studnum only the form knows the number.
+        const int number = std::stoi(form.text("?STU:STUDNUM"));
         ASSERT_TRUE(form.click("?OK"));
         EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(surnameOf(number), surname) << "number " << number;
     }
-    void cancelForm(const std::string& caption) {
+    enum class Discard { CancelButton, CloseBox };
+    // Discards the form that the browse has opened and checks that the table stays as it was.
+    void cancelForm(const std::string& caption, Discard how = Discard::CancelButton) {
         TestWindow form = driver.window(caption);
         ASSERT_TRUE(form) << caption;
+        // The row stored under the form's number; there is none when a new record is added.
+        const int number = std::stoi(form.text("?STU:STUDNUM"));
+        const auto stored = station->student(number);
+        const auto count = station->count();
         // Types a change first, so that a cancel which wrote the record anyway would show up in
-        // the surname.
-        form.type("?STU:SURNAME", "Typed but not saved");
-        ASSERT_TRUE(form.click("?CANCEL"));
+        // the stored row or in the count.
+        ASSERT_TRUE(form.type("?STU:SURNAME", "Typed but not saved"));
+        if (how == Discard::CloseBox) {
+            ASSERT_TRUE(form.closeBox());
+            driver.runUntilIdle();
+        } else {
+            ASSERT_TRUE(form.click("?CANCEL"));
+        }
         EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(station->student(number), stored) << "number " << number;
+        EXPECT_EQ(station->count(), count);
     }
     // Expects the message to be open already; answer is the button that closes it, BtnOK to delete
     // or BtnCancel to keep the row.
     void confirmDelete(int answer) {
         ASSERT_TRUE(driver.messageOpen());
         EXPECT_EQ(driver.message().caption, "Confirm Delete");
-        driver.answer(answer);
+        const auto count = station->count();
+        ASSERT_TRUE(driver.answer(answer));
+        EXPECT_FALSE(driver.messageOpen());
+        // OK takes exactly one row out of the table, Cancel none.
+        EXPECT_EQ(station->count(), answer == BtnOK ? count - 1 : count);
     }
 };
 
@@ -77,13 +97,17 @@
     TestWindow w = openBrowse();
     const int p = w.listItems(List);
     // Moves away from the first page, so that the page must really be rebuilt around number 15.
-    w.press(List, Key::PageDown);
+    ASSERT_TRUE(w.press(List, Key::PageDown));
     ASSERT_TRUE(w.click("?INSERT:2"));
     saveForm(AddingCaption, "15", "Fifteen");
     EXPECT_EQ(highlightedNumber(w), 15);
     EXPECT_EQ(w.highlighted(List), 1);
     // 15 is followed by 20, 30 and so on up to 400, enough rows to fill the page below it.
     EXPECT_EQ(page(w).size(), static_cast<std::size_t>(p));
+    // The p - 1 rows below 15 are 20, 30 and so on without a gap, up to 10 * p.
+    std::vector<int> expected = range(20, 10 * p, 10);
+    expected.insert(expected.begin(), 15);
+    EXPECT_EQ(page(w), expected);
     EXPECT_EQ(w.focus(), ListNumber);
 
     // Fewer than a page follow the new row: the page ends at the last row.
@@ -94,6 +118,10 @@
     // Only 395 and 400 are left from the new row on, so rows before them fill the page: 400 takes
     // row p and 395 row p - 1.
     EXPECT_EQ(w.highlighted(List), p - 1);
+    // The p - 2 rows above 395 are the seeded numbers that end at 390.
+    expected = range(420 - 10 * p, 390, 10);
+    expected.insert(expected.end(), {395, 400});
+    EXPECT_EQ(page(w), expected);
 }
 
 TEST_F(BrowseActionsTest, ChangeCompletedWritesAndHighlightsTheRow) {
@@ -131,7 +159,7 @@
     ASSERT_TRUE(w.click("?INSERT:2"));
     TestWindow form = driver.window(AddingCaption);
     ASSERT_TRUE(form);
-    form.type("?STU:STUDNUM", "99");
+    ASSERT_TRUE(form.type("?STU:STUDNUM", "99"));
     cancelForm(AddingCaption);
     // Still 40 rows: number 99 was typed but never inserted.
     EXPECT_EQ(station->count(), 40);
@@ -139,13 +167,8 @@
     EXPECT_EQ(w.focus(), ListNumber);
 
     ASSERT_TRUE(w.click("?CHANGE:2"));
-    form = driver.window(ChangingCaption);
-    ASSERT_TRUE(form);
-    form.type("?STU:SURNAME", "Closed away");
     // Closing by the close box has to discard the edit just as the Cancel button does.
-    ASSERT_TRUE(form.closeBox());
-    driver.runUntilIdle();
-    EXPECT_FALSE(form.isOpen());
+    cancelForm(ChangingCaption, Discard::CloseBox);
     EXPECT_EQ(surnameOf(3), "Surname3");
     // Looks at the list as well as the table, since a discarded edit could linger in the displayed
     // row.
@@ -170,7 +193,9 @@
     EXPECT_EQ(w.focus(), ListNumber);
     EXPECT_FALSE(station->student(5));
 
-    w.clickRow(List, p);
+    ASSERT_TRUE(w.clickRow(List, p));
+    const int bottom = highlightedNumber(w);
+    EXPECT_EQ(bottom, 5 + p);
     // The bottom row, number 5 + p, is deleted next. The highlight is expected to go to the row
     // above it, so that number is noted before the row disappears.
     const int above = std::stoi(w.row(List, p - 1).at(0));
@@ -178,15 +203,19 @@
     confirmDelete(BtnOK);
     EXPECT_EQ(highlightedNumber(w), above);
     EXPECT_EQ(page(w).front(), above);
+    // The count alone would not tell which row went.
+    EXPECT_FALSE(station->student(bottom));
+    EXPECT_TRUE(station->student(above));
     EXPECT_EQ(station->count(), 58);
 
-    w.clickRow(List, 2);
+    ASSERT_TRUE(w.clickRow(List, 2));
     const int second = highlightedNumber(w);
     ASSERT_TRUE(w.click("?DELETE:2"));
     // Refusing keeps the row and the count of 58, but the closing message still gives the focus
     // back, so the page moves to start at the highlighted row.
     confirmDelete(BtnCancel);
     EXPECT_EQ(highlightedNumber(w), second);
+    EXPECT_TRUE(station->student(second));
     EXPECT_EQ(w.highlighted(List), 1);
     EXPECT_EQ(station->count(), 58);
     EXPECT_FALSE(driver.messageOpen());
